The daily summary reads its paid order count, revenue, pending count, served count and items sold one after another, each from its own query. If an order is paid or served while the summary is being built, these figures can describe different moments. The average ticket may then divide a newer revenue by an older order count, and one order can be counted both as pending and as served. These five figures and the average should describe a single state of the database. For data that does not change meanwhile, the results must stay as they are today.

getSummaryForDate fills five single figures with five calls to db.query: paidOrderCount, totalRevenue, pendingCount, servedCount and itemsSold. All five use the same start and end texts, so they agree about the day. They do not have to agree about the moment, because each call is a statement of its own and reads whatever the database holds when it runs. Nothing in the function ties the five reads together.

The average suffers most visibly. Suppose three orders are paid, with a revenue of 4500, when the count is read. A fourth order of 900 is then accepted before the revenue query runs. The present lines store paidOrderCount as 3 and totalRevenue as 5400, so averageTicket becomes 1800. That value was never correct: before the payment the average is 1500, and after it the average is 5400 over 4, which is 1350. With a single read, the summary gives one of those two correct results.

The service counts have the same weakness. Take a day of seven orders, two of them pending and five served. If one pending order is served between the two uses of kServiceCountSql, the present code reports 2 pending and 6 served, which makes eight orders out of seven. Reading both counts in one statement gives either 2 and 5 or 1 and 6. Such a write would have to come from another connection, or from other code that shares this one between two queries. Whether any caller already wraps the summary in a transaction still has to be checked, but the service should not depend on that.

An explicit transaction around the existing calls would also be possible. However, it needs a begin and an end on the connection, correct behaviour when a query fails in between, and an answer for a caller that already has a transaction open. SQLite gives a single SELECT a consistent view by itself, so I prefer to put the five figures into one statement. This needs only the db.query call with a list of bound values, which the function already uses.

The four figures that depend on orders alone become conditional aggregates over the day's orders. COUNT(CASE WHEN payment_status = ? THEN 1 END) counts exactly the rows that the old WHERE condition selected, because a CASE without ELSE yields NULL and COUNT skips NULL. A NULL status also fails the comparison, so it is left out as before. The revenue uses SUM over a similar CASE, still wrapped in COALESCE with 0, since SUM gives NULL when no paid order exists. The window condition keeps its included start and excluded end.

Items sold need the join with order_items, and that join must not be placed in the outer query. An order with three lines would then appear three times, which would inflate the paid count, the revenue and both service counts. I therefore keep the items query almost as it stands and make it a scalar subquery in the same SELECT. It repeats the accepted status and the window for its own join, and it belongs to the same statement, so it reads the same state.

The price is a longer list of positional parameters. The placeholders are numbered in the order in which they appear in the text: accepted twice, then pending, then served, then accepted, start and end for the subquery, and finally start and end for the outer query. That makes nine values. A mistake here would not fail loudly but would count the wrong thing, so a test should use a different number for each figure. The columns are likewise read by position, from 0 to 4, and I keep that reading in one small function directly below the SQL constants.

The average moves into that function too, because both of its operands come from the same row. The check for a paid order count above zero stays, so a day without paid orders still gives 0. An aggregate query without GROUP BY returns one row even when no order matches, so an empty day yields 0 for all five figures. I keep a guard for an empty result, as firstReal has today, and value-initialise the summary so that this path leaves zeros as well. With that in place firstReal has no remaining use and can go.

The lists keep their own queries. They return a varying number of rows in different shapes, and folding them into the statement would need a tagged union that is much harder to read. A payment that arrives after the first read can therefore still show up in a list. The request concerns the single figures and the average, so I accept that and describe the split in the comment at the top, which now speaks only of separate queries.

A test should pin down the unchanged results with a mixed day: a paid order with several lines, a paid order with no lines, an unpaid pending order, an unpaid served order, and one order exactly at each end of the window. The order at the start must count and the order at the end must not. The order with several lines proves that the join does not multiply the revenue. A second case with no orders should expect zeros, including the average. The interleaved write is hard to reproduce reliably in a test, so I rely on the single statement for that property.

@@ -1,10 +1,11 @@
 /*
- * Computes one local day's sales figures by running separate SQL queries over the same time
- * window, whose start is included and whose end is excluded. Money and quantities sold count
- * orders whose payment is "accepted", while the pending and served counts look at the service
- * status alone, paid or not. The out-of-stock list ignores the day and shows the stock as it
- * stands when the summary is made. The average and the table count are derived last, from figures
- * already read.
+ * Computes one local day's sales figures over a time window whose start is included and whose end
+ * is excluded. The single figures come from one SQL statement, so they describe the same state of
+ * the database even if orders change meanwhile; each list has a query of its own. Money and
+ * quantities sold count orders whose payment is "accepted", while the pending and served counts
+ * look at the service status alone, paid or not. The out-of-stock list ignores the day and shows
+ * the stock as it stands when the summary is made. The average is derived from the single figures,
+ * the table count from the list of table sales.
  */
 #include "services/daily_summary_service.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-const QString kPaidCountSql = QStringLiteral(
-    "SELECT COUNT(*) AS total FROM orders WHERE payment_status = ? AND order_date >= ? AND order_date < ?");
-const QString kRevenueSql = QStringLiteral("SELECT COALESCE(SUM(total), 0) AS total_revenue FROM orders "
-                                           "WHERE payment_status = ? AND order_date >= ? AND order_date < ?");
-const QString kServiceCountSql = QStringLiteral(
-    "SELECT COUNT(*) AS total FROM orders WHERE service_status = ? AND order_date >= ? AND order_date < ?");
-const QString kItemsSoldSql = QStringLiteral("SELECT COALESCE(SUM(oi.quantity), 0) AS total_items FROM order_items oi "
-                                             "INNER JOIN orders o ON o.id = oi.order_id "
-                                             "WHERE o.payment_status = ? AND o.order_date >= ? AND o.order_date < ?");
+// Always gives one row. A CASE without ELSE yields NULL, which COUNT and SUM skip. The items are
+// summed in a subquery because joining them to the outer orders would count an order once per line.
+// Parameters: accepted, accepted, pending, served, then accepted, start, end for the items, then
+// start, end for the orders.
+const QString kDayFiguresSql
+    = QStringLiteral("SELECT COUNT(CASE WHEN payment_status = ? THEN 1 END) AS paid_orders, "
+                     "COALESCE(SUM(CASE WHEN payment_status = ? THEN total END), 0) AS total_revenue, "
+                     "COUNT(CASE WHEN service_status = ? THEN 1 END) AS pending_orders, "
+                     "COUNT(CASE WHEN service_status = ? THEN 1 END) AS served_orders, "
+                     "(SELECT COALESCE(SUM(oi.quantity), 0) FROM order_items oi "
+                     "INNER JOIN orders o ON o.id = oi.order_id "
+                     "WHERE o.payment_status = ? AND o.order_date >= ? AND o.order_date < ?) AS total_items "
+                     "FROM orders WHERE order_date >= ? AND order_date < ?");
 const QString kOutOfStockSql = QStringLiteral("SELECT name FROM products WHERE stock_quantity <= 0 ORDER BY name ASC");
 // Groups by the name stored on the order line, not by product id, so lines holding different names
 // count apart even for one product. Equal totals have no fixed order, including at the fifth
@@ -39,9 +44,20 @@
     "WHERE o.payment_status = ? AND o.order_date >= ? AND o.order_date < ? "
     "GROUP BY t.name ORDER BY total_sales DESC");
 
-double firstReal(const Rows &rows)
+// Fills in the single figures from the row of kDayFiguresSql, in column order, and the average.
+void applyDayFigures(DailySummary &summary, const Rows &rows)
 {
-    return rows.empty() ? 0.0 : rows.front().value(0).toDouble();
+    if (rows.empty())
+        return;
+    const Row &row = rows.front();
+    summary.paidOrderCount = row.value(0).toLongLong();
+    summary.totalRevenue = row.value(1).toDouble();
+    summary.pendingCount = row.value(2).toLongLong();
+    summary.servedCount = row.value(3).toLongLong();
+    summary.itemsSold = row.value(4).toDouble();
+    // A day without paid orders gives 0 instead of a division by zero; 4500 over 3 paid orders
+    // gives 1500.
+    summary.averageTicket = summary.paidOrderCount > 0 ? summary.totalRevenue / double(summary.paidOrderCount) : 0.0;
 }
 
 } // namespace
@@ -66,14 +82,10 @@
     const QString accepted = QStringLiteral("accepted");
     SqliteConnection &db = m_database.database();
 
-    DailySummary summary;
-    summary.paidOrderCount = firstIntValueFromQueryResult(db.query(kPaidCountSql, {accepted, start, end})).value_or(0);
-    summary.totalRevenue = firstReal(db.query(kRevenueSql, {accepted, start, end}));
-    summary.pendingCount
-        = firstIntValueFromQueryResult(db.query(kServiceCountSql, {QStringLiteral("pending"), start, end})).value_or(0);
-    summary.servedCount
-        = firstIntValueFromQueryResult(db.query(kServiceCountSql, {QStringLiteral("served"), start, end})).value_or(0);
-    summary.itemsSold = firstReal(db.query(kItemsSoldSql, {accepted, start, end}));
+    DailySummary summary {};
+    applyDayFigures(summary,
+                    db.query(kDayFiguresSql, {accepted, accepted, QStringLiteral("pending"), QStringLiteral("served"),
+                                              accepted, start, end, start, end}));
     for (const Row &row : db.query(kOutOfStockSql))
         summary.outOfStockProducts << row.value(0).toString();
     for (const Row &row : db.query(kTopProductsSql, {accepted, start, end}))
@@ -82,9 +94,6 @@
         summary.tableSales.append(
             TableSalesSummary {row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toDouble()});
 
-    // A day without paid orders gives 0 instead of a division by zero; 4500 over 3 paid orders
-    // gives 1500.
-    summary.averageTicket = summary.paidOrderCount > 0 ? summary.totalRevenue / double(summary.paidOrderCount) : 0.0;
     summary.activeTableCount = summary.tableSales.size();
     return summary;
 }
